Reading the team register can mix two states of the server. Assets, CMLs and routes come from three separate queries, and a colleague who publishes between two of them can leave us with a route that names a CML missing from the CMLs we just read. When the caller has no transaction open, the whole register should show the server as it stood at one moment, and a failed read should leave no transaction behind. A caller that already has a transaction open should get what it gets today, with that transaction left for it to finish.

The function read resets the ServerRegister and then sends one SELECT for assets, one for CMLs and one for routes with their stops. Nothing in it opens a transaction, so on a connection that is idle each SELECT is a transaction of its own and sees whatever is committed when it starts. The three results end up in one ServerRegister, which looks like one state of the server but can be assembled from three.

The order of the queries makes this worse than slightly stale data. CMLs are read before routes, and routes refer to CMLs by UUID. Suppose the server holds c1 and c2, and route A stops at both. The CML query returns c1 and c2. A colleague then commits a new CML c3 and adds it to route A, and only after that does the routes query run. With the present lines, out->cmls holds c1 and c2 while route A holds c1, c2 and c3.

That matters because mergeRegister on the local side is all or nothing, and it answers NotFound when a route refers to a UUID that neither the file nor the call holds. If the register goes there, as it probably does during a sync, one commit at the wrong moment makes the whole merge fail with a message about a CML that is perfectly fine on the server. The same gap exists between the asset query and the CML query, where a new CML can name an asset that was not read.

PostgreSQL already has the right tool. In a REPEATABLE READ transaction every query sees the snapshot taken by the first one. Merely putting BEGIN around the three queries would not be enough, because READ COMMITTED, the usual default, still takes a new snapshot for each statement. I also mark the transaction READ ONLY, since these queries only select, and a read-only transaction at this level cannot hit a serialization failure from concurrent updates. In the example above, if c3 is committed after the asset query has taken the snapshot, the new code returns c1 and c2 in both places, and c3 arrives complete with the next read.

I considered reordering the queries so that routes are read first. That avoids a route naming a CML that is too new, but a CML removed between the two queries would then break it the other way round. Filtering out stops whose CML is unknown is worse, because it silently shortens a route and hides real damage on the server. Folding all three tables into one statement would give one snapshot too, but it would need a result with unrelated columns and would make the row handling much harder to follow.

The caller may already be in a transaction; updateServerCml and insertSurvey are both documented as running in the caller's. A second BEGIN there would only draw a warning from the server, and the COMMIT at the end would then finish the caller's work too early. So I ask PQtransactionStatus on connection.handle() and begin only when it says PQTRANS_IDLE. In any other state the three queries run as they do today, and the isolation level the caller chose decides what they see.

The same check covers a connection that is not usable. For a null or broken PGconn, libpq reports PQTRANS_UNKNOWN, so no BEGIN is sent and the first SELECT fails through connection.exec as before. A transaction that is already in the failed state is not idle either, so it stays for its owner to roll back.

Once read owns a transaction, each way out has to close it. The present body stops at the first query that fails, so there would be three separate exits to remember, and a fourth if another table is ever added. I would rather give each query its own function, readAssets, readCmls and readRoutes, in an unnamed namespace, and let read chain them with &&. The order and the stop at the first failure stay as they are, and there is one place that either commits or rolls back. The header does not change, because the helpers are private to this source file.

On failure I use connection.rollback(), which is documented to keep the failure's problem, so the caller still learns why the SELECT failed and not how the cleanup went. If COMMIT itself fails, the connection has most likely been lost, and read returns false with that problem set. This is a small difference from today, when a connection lost just after the last query would go unnoticed until the next call. An idle caller also pays for two more short statements per read.

A test needs two connections to pin down the snapshot itself, and it has to commit from the second one between two queries, which is awkward without a hook. The simpler cases are worth having in any case: after a successful read on an idle connection, PQtransactionStatus is PQTRANS_IDLE again; after a read refused for lack of permission, it is idle too and problem() is still Refused; and a read inside a caller's BEGIN leaves the status at PQTRANS_INTRANS, with the caller's uncommitted rows visible in the result.

@@ -1,7 +1,10 @@
 /*
  * Reads the team register (assets, CMLs and routes) from the server, adds surveys, and changes a
  * CML only while it is still at the revision the caller saw. read runs three queries in order into
- * one ServerRegister and stops at the first that fails. Results are turned into local values by
+ * one ServerRegister and stops at the first that fails. When the caller has no transaction open,
+ * the three share one snapshot of the server, so that a route never names a CML published after the
+ * CMLs were read; in a caller's transaction they see what its isolation level shows them. Results
+ * are turned into local values by
  * uuidBytes, text and real. Those helpers map SQL NULL to an empty value or NaN so that a missing
  * value can be told from a zero.
  */
@@ -44,9 +47,13 @@
     return PQgetisnull(result, row, column) ? std::nan("") : strtod(PQgetvalue(result, row, column), nullptr);
 }
 
-bool read(TeamConnection &connection, ServerRegister *out)
+// The three parts of read, one query each. Each appends to its list in *out and gives false with
+// the connection's problem() set when its query fails. None of them begins or ends a transaction:
+// that is left to read.
+namespace {
+
+bool readAssets(TeamConnection &connection, ServerRegister *out)
 {
-    *out = ServerRegister();
     PgResult assets = connection.exec("SELECT uuid, parent, kind, tag, description FROM palvarin.assets", {},
                                       PGRES_TUPLES_OK);
     if (!assets)
@@ -61,6 +68,11 @@
         a.description = text(assets.get(), row, 4);
         out->assets.append(a);
     }
+    return true;
+}
+
+bool readCmls(TeamConnection &connection, ServerRegister *out)
+{
     PgResult cmls = connection.exec("SELECT uuid, asset, tag, description, nominal, minimum, allowance, material, notes,"
                                     " design, revision, changed_by,"
                                     " (extract(epoch FROM changed_at) * 1000)::bigint FROM palvarin.cmls",
@@ -88,6 +100,11 @@
         s.changedAtMs = PQgetisnull(r, row, 12) ? 0 : atoll(PQgetvalue(r, row, 12));
         out->cmls.append(s);
     }
+    return true;
+}
+
+bool readRoutes(TeamConnection &connection, ServerRegister *out)
+{
     // The LEFT JOIN gives one row per stop, and a single row with a NULL cml for a route without
     // stops. Ordering by route UUID keeps each route's rows together, in stop order.
     PgResult routes = connection.exec("SELECT r.uuid, r.name, r.notes, s.cml FROM palvarin.routes r"
@@ -111,6 +128,29 @@
             out->routes.last().cmls.append(uuidBytes(routes.get(), row, 3));
     }
     return true;
+}
+
+} // namespace
+
+bool read(TeamConnection &connection, ServerRegister *out)
+{
+    *out = ServerRegister();
+    // A transaction of the caller's is used as it is and left open: beginning another inside it
+    // only warns, and committing would end the caller's work. A lost connection is not idle
+    // either; its first query then fails and says why.
+    const bool own = PQtransactionStatus(connection.handle()) == PQTRANS_IDLE;
+    // REPEATABLE READ gives all three queries the snapshot of the first. READ COMMITTED would take
+    // a new one for each, and a CML published in between could be in a route but not in the CMLs.
+    if (own && !connection.run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"))
+        return false;
+    const bool complete = readAssets(connection, out) && readCmls(connection, out) && readRoutes(connection, out);
+    if (!own)
+        return complete;
+    if (complete && connection.run("COMMIT"))
+        return true;
+    // Keeps the problem of the query that failed.
+    connection.rollback();
+    return false;
 }
 
 bool insertSurvey(TeamConnection &connection, const SurveyFacts &s, const SurveySummary &session,
